The header comment of the linalg commands says that svd and eig report how far their factors miss the input. The solve, inverse and cholesky commands print only a success flag and the result, so judging their accuracy means redoing the product elsewhere.

Let these three commands accept a final argument, the word residual, after their files. When the library reports success, they should then also print one residual line: the largest absolute error, computed in double. For cholesky, only the upper triangle counts. NaN errors must not be hidden. Output without the word stays as it is.

The solve, inverse and cholesky commands each print the success flag and then the solution, the inverse or the factor. The flag only says whether the elimination or factorisation went through. A badly conditioned matrix can pass with success true and still give a solution that is several digits off, and nothing in the output shows it. The header comment names only the singular value and eigenvalue decompositions as measured, so the gap is plain.

The quantities to measure follow from what each command claims. For solve it is the largest entry of |A x − b|, for inverse the largest entry of |A B − I| with B the computed inverse, and for cholesky the largest entry of |A − L Lᵀ|. All sums are formed in double from the float elements. The stored values are float, so a sum in float would add rounding errors of about the size I want to see.

I don't want to print the new line unconditionally. The output is plain numbers meant for a numpy check, and that reader probably expects a fixed layout for each command. An optional last argument leaves every existing call with the output it has now. The word residual is a natural choice because the line it adds is headed with the same word.

The argument needs care, because file names are positional. Today "solve m.mat residual" is a valid call that loads the vector from a file called residual. If I simply stripped a trailing residual from the arguments, that call would break. So linalgAsksResidual accepts the word only when the argument count is exactly the command, its files and one more. For solve that means four arguments including the command, and for inverse and cholesky it means three. With three arguments, solve still treats the last one as the vector file.

The one-matrix commands currently pass through a single check, argc != 2, which returns 2 before any file is opened. I keep that check and let a request for a residual through only for inverse and cholesky. A call such as "svd m.mat residual" therefore still returns 2. That is right, since svd reports its error without being asked, and a second meaning for the word there would only confuse. The comment above the check has to change too, since it says that every other count ends there.

When the flag is false I print no residual line. The library describes a failed solution or inverse as partly reduced and without meaning, and a failed Cholesky factor may hold non-finite elements. A number computed from that would only look like information. I also don't want to index into a failed solution on the assumption that it has its full size. The flag is printed first, so a reader already knows whether to expect the extra line.

NaN needs separate treatment. std::fmax returns the other operand when one of them is NaN, so a running maximum built on it can end at 0 even though an entry is NaN. This can matter even with success true: the Cholesky flag is cleared for a diagonal element x <= 0 or one below 1e-8, and both comparisons are false for NaN. A matrix with a NaN in it could therefore probably pass as a success. I use a small helper, linalgWorse, which keeps a NaN once it has appeared. For the errors 0, NaN, 0 a maximum with std::fmax gives 0, while linalgWorse gives NaN.

For Cholesky the library reads only the upper triangle of the input. If the stored matrix isn't quite symmetric, comparing the full product with the full matrix would charge the asymmetry to the factorisation. So I compare only entries with c >= r. For those, the product needs only the columns k <= r of the lower triangular factor, because the remaining elements of row r are zero.

Take the matrix with rows (4, 2) and (2, 5). Its factor has the rows (2, 0) and (1, 2). At present, "cholesky m.mat" prints success true and that matrix, and "cholesky m.mat residual" returns 2 without output. With the change the second call prints the same two blocks followed by "residual 0", since 4, 2 and 1 + 4 = 5 are matched exactly. If the lower left element were 1 instead of 2, the result would be the same, because that element isn't compared.

For solve, take the rows (2, 1) and (1, 3) with the right side (3, 5). The exact solution is (0.8, 1.4), and neither number is exact in float, so a small residual far below 1e-5 is to be expected rather than a strict 0. If the solver returned (1, 1) with success true, the first row would give 3 and the second 4, and the line would read "residual 1". At present that wrong answer would be printed under success true with no hint of the error.

For the inverse I check A B rather than B A. Each column of B is then judged as the solution for one unit vector, which is the same measure that solve uses. Either order would be defensible, but having one meaning of the residual for both commands makes the numbers comparable. The cost is a cubic loop, comparable to the inversion itself, and it runs only when asked for.

A test should pin the exact 0 in the Cholesky example, and check that an asymmetric lower triangle doesn't change it. It should confirm that a singular matrix prints success false with no residual line, and that the calls without the word print what they print today. It should also cover a vector file that is itself named residual, and check that svd with the extra word still returns 2. For solve and inverse, a tolerance is the right comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's matrix decompositions, solvers and Kalman filter on stored objects and prints
  * the results as text, each block headed by its name and dimensions. For the singular value and
- * eigenvalue decompositions it also measures, in double, how far the factors miss the input. The
+ * eigenvalue decompositions it also measures, in double, how far the factors miss the input; solve,
+ * inverse and cholesky report such a residual when the word "residual" follows their files. The
  * Kalman loop takes its filter and two optional callbacks from the caller, so filters of other
  * kinds can share it.
  */
@@ -58,6 +59,58 @@
         sumL += static_cast<double>(uA[r][k]) * valuesA[k] * vA[c][k];
       }
       worstL = std::fmax(worstL, std::fabs(matA[r][c] - sumL));
+    }
+  }
+  return worstL;
+}
+
+// True when exactly one argument follows the command and its filesA files, and it is the word
+// "residual". As the count has to fit, a file of that name is still taken as a file.
+bool linalgAsksResidual(int argcA, char** argvA, int filesA) {
+  return argcA == filesA + 2 && std::strcmp(argvA[filesA + 1], "residual") == 0;
+}
+
+// The larger of the two, but a NaN stays once it has appeared. std::fmax would pass over it and let
+// a result with NaN elements look exact.
+double linalgWorse(double worstA, double errorA) {
+  return std::isnan(worstA) || worstA >= errorA ? worstA : errorA;
+}
+
+// max |A x − b|, in double.
+double linalgSolveResidual(const ets_FloatMat& matA, const ets_FloatVec& solutionA,
+                           const ets_FloatVec& vecA) {
+  double worstL = 0;
+  for (int32 r = 0; r < matA.height(); ++r) {
+    double sumL = 0;
+    for (int32 k = 0; k < matA.width(); ++k) sumL += static_cast<double>(matA[r][k]) * solutionA[k];
+    worstL = linalgWorse(worstL, std::fabs(sumL - vecA[r]));
+  }
+  return worstL;
+}
+
+// max |A B − I| with B the computed inverse, in double.
+double linalgInverseResidual(const ets_FloatMat& matA, const ets_FloatMat& inverseA) {
+  double worstL = 0;
+  for (int32 r = 0; r < matA.height(); ++r) {
+    for (int32 c = 0; c < inverseA.width(); ++c) {
+      double sumL = 0;
+      for (int32 k = 0; k < matA.width(); ++k) sumL += static_cast<double>(matA[r][k]) * inverseA[k][c];
+      worstL = linalgWorse(worstL, std::fabs(sumL - (r == c ? 1 : 0)));
+    }
+  }
+  return worstL;
+}
+
+// max |A − L Lᵀ| over the upper triangle, in double. The decomposition reads no other elements of
+// A, so an asymmetric input is not held against the factor.
+double linalgCholeskyResidual(const ets_FloatMat& matA, const ets_FloatMat& lowA) {
+  double worstL = 0;
+  for (int32 r = 0; r < matA.height(); ++r) {
+    for (int32 c = r; c < matA.width(); ++c) {
+      double sumL = 0;
+      // Row r of L is zero past column r.
+      for (int32 k = 0; k <= r; ++k) sumL += static_cast<double>(lowA[r][k]) * lowA[c][k];
+      worstL = linalgWorse(worstL, std::fabs(matA[r][c] - sumL));
     }
   }
   return worstL;
@@ -162,21 +215,31 @@
     // The cast itself checks nothing and relies on tarselLoadAs for an object of the right class.
     return tarselKalmanSteps(static_cast<est_KalmanSeq&>(*filterL), argv[2], nullptr, nullptr);
   }
-  if (std::strcmp(commandL, "solve") == 0 && argc == 3) {
-    ebs_ObjectPtr matL = tarselLoadAs<ets_FloatMat>(argv[1], "linalg");
-    ebs_ObjectPtr vecL = tarselLoadAs<ets_FloatVec>(argv[2], "linalg");
+  const bool solveResidualL = linalgAsksResidual(argc, argv, 2);
+  if (std::strcmp(commandL, "solve") == 0 && (argc == 3 || solveResidualL)) {
+    ebs_ObjectPtr matPtrL = tarselLoadAs<ets_FloatMat>(argv[1], "linalg");
+    ebs_ObjectPtr vecPtrL = tarselLoadAs<ets_FloatVec>(argv[2], "linalg");
+    const ets_FloatMat& matL = static_cast<const ets_FloatMat&>(*matPtrL);
+    const ets_FloatVec& vecL = static_cast<const ets_FloatVec&>(*vecPtrL);
     bool successL = false;
-    ets_FloatVec solutionL = static_cast<const ets_FloatMat&>(*matL).solve(
-        static_cast<const ets_FloatVec&>(*vecL), &successL);
+    ets_FloatVec solutionL = matL.solve(vecL, &successL);
     // The solution is printed whatever the flag says and the result is 0 either way, so a reader
-    // must look at this line first.
+    // must look at this line first. A residual is printed only after a success, here and below, as
+    // a failed result has no meaning to measure.
     linalgPrintSuccess(successL);
     linalgPrintValues("x", solutionL);
+    if (solveResidualL && successL) {
+      std::printf("residual %.9g\n", linalgSolveResidual(matL, solutionL, vecL));
+    }
     return 0;
   }
-  // The commands with two files are done by now; the rest take one matrix, so other counts end
-  // here before a file is opened. An unknown name with one file is turned down only after loading.
-  if (argc != 2) return 2;
+  // The commands with two files are done by now; the rest take one matrix, which only inverse and
+  // cholesky let the word "residual" follow. Other counts end here before a file is opened. An
+  // unknown name with one file is turned down only after loading.
+  const bool residualL =
+      (std::strcmp(commandL, "inverse") == 0 || std::strcmp(commandL, "cholesky") == 0) &&
+      linalgAsksResidual(argc, argv, 1);
+  if (argc != 2 && !residualL) return 2;
   ebs_ObjectPtr ptrL = tarselLoadAs<ets_FloatMat>(argv[1], "linalg");
   // A reference into the object that ptrL holds until the function returns.
   const ets_FloatMat& matL = static_cast<const ets_FloatMat&>(*ptrL);
@@ -187,12 +250,18 @@
     ets_FloatMat inverseL = matL.inverse(&successL);
     linalgPrintSuccess(successL);
     linalgPrintMat("inverse", inverseL);
+    if (residualL && successL) {
+      std::printf("residual %.9g\n", linalgInverseResidual(matL, inverseL));
+    }
     return 0;
   }
   if (std::strcmp(commandL, "cholesky") == 0) {
     ets_FloatMat lowL = ets_choleskyDecompose(matL, &successL);
     linalgPrintSuccess(successL);
     linalgPrintMat("L", lowL);
+    if (residualL && successL) {
+      std::printf("residual %.9g\n", linalgCholeskyResidual(matL, lowL));
+    }
     return 0;
   }
   return 2;
